The polygon dialog tests say too little about the display unit. The unit label and list text are pinned for mils, but not for millimetres and inches. The refusal of a vertex beyond the drawing's reach is not tried in mils or inches, so a limit applied to the typed number instead of the resulting length would go unnoticed. Please cover the labels, factor and list line in millimetres and inches, and show that the same typed number, added as a vertex, is refused in inches but accepted in mils. Existing checks should stay.

The dialog works in world units of 1/3 mm, while the user types and reads millimetres, mils or inches. The whole difference between those units is one factor: 3.0 for a millimetre, 0.0762 for a mil and 76.2 for an inch. A mistake in using that factor is easy to make and hard to see in a test that stays in one unit. The unit label test shows this weakness, because its list line comes from a vertex at x 0.762, which is 10 mils.

For that vertex the present test expects the text "1 (X10; Y0", and Label2 reads "mil". Nothing there asks what the labels say in millimetres or inches. It would miss a wrong name or factor for either of those units. With the new cases, a vertex at 10 times the unit's factor goes in for each of them: x is 30 for millimetres and 762 for inches. Both must give the same line "1 (X10; Y0", with "mm" or "in" in both labels and UnitFactor() agreeing with UnitFactorOf.

The second need is the reach of the drawing. The header of the dialog says that a vertex beyond the reach is one no board file holds, so the limit is a length in world units and has nothing to do with the digits typed. A check that compared the typed number before multiplying it by the factor would still look right as long as the tests stay in one unit. The way to expose it is to type the same number in two units where the outcome must differ.

I choose 1000 for X and 1 for Y. In inches, 1000 is 76200 world units, and in mils it is about 76.2. The existing refusal test probably already treats 4000 mm, which is 12000 world units, as too far, so 76200 is safely outside; that is worth checking against the test itself. On the other side, the test of boxes typed at a later showing already adds a vertex of one inch, so 76.2 is known to be inside. This way the test does not need the exact limit, which I do not want to copy into it.

The new reach test starts from one vertex and goes through inches first, then mils. In inches, clicking Button1 must leave one vertex and produce one message. In mils, the same texts must add a second vertex, and the message count must still be 1. Afterwards the last vertex must be one inch along x and minus one mil along y, because the displayed Y grows upwards while the stored one grows downwards. I compare these with EXPECT_DOUBLE_EQ, since 1000 times 0.0762 need not be bit for bit 76.2.

The inches-first order is deliberate. No vertex is picked at any point, and the refused attempt adds nothing, so the second showing starts from the same single vertex as the first. Both boxes are filled again after each showing, so the test does not depend on whether their texts survive a hide and show. The hook only counts messages here: their wording is a separate matter and does not need repeating.

Changing the unit as a caller does means hiding the dialog, applying the unit and showing it again. The later-showing test spells out those steps by hand, and the new cases need them too, so a small fixture function, ShowIn, does it for all of them. The alternative is to call ApplyUnitLabels while the window is up, but that would rest on it refreshing an open window, which its declaration does not promise. Hiding a window that is not yet shown is harmless in Qt, so the same function serves for the first showing.

In the later-showing test, the vertex is now set just before the millimetre unit is applied instead of just after. Both still happen before the first showing, so the scenario is the same: a pick in millimetres, then 1 and 1 typed in inches. The mil checks in the label test also stay as they are, with the millimetre and inch cases following them. The dialog itself needs no change for any of this, because each expectation follows from its declared behaviour.

@@ -28,6 +28,12 @@
     for (int i : lines) form.ListBox1->item(i)->setSelected(true);
   }
   QString Line(int i) const { return form.ListBox1->item(i)->text(); }
+  // A new showing of the dialog with its boxes and list in the given unit.
+  void ShowIn(common::DisplayUnit unit) {
+    form.hide();
+    form.ApplyUnitLabels(unit);
+    form.show();
+  }
   // Sets a box without its change handler (which would edit the picked vertex).
   static void SetQuiet(QLineEdit* edit, const char* text) {
     const QSignalBlocker block(edit);
@@ -157,6 +163,27 @@
   EXPECT_EQ(form.PolygonVertices, (std::vector<TDPoint>{{3.0, 3.0}}));
 }
 
+// The reach is a length, not a number: 1000 lies beyond it in inches and within it in mils.
+TEST_F(PolygonDialog, TheReachIsMeasuredInTheDisplayUnit) {
+  int told = 0;
+  const platform::ScopedDialogHook hook([&](const platform::DialogRequest&) {
+    ++told;
+    return platform::DialogAnswer{};
+  });
+  form.PolygonVertices = {{3.0, 3.0}};
+  for (const bool inches : {true, false}) {
+    SCOPED_TRACE(inches ? "in" : "mil");
+    ShowIn(inches ? common::DisplayUnit::In : common::DisplayUnit::Mil);
+    SetQuiet(form.Edit2, "1000");
+    SetQuiet(form.Edit3, "1");
+    form.Button1->click();
+    EXPECT_EQ(told, 1);  // of the inches; the mils add no message
+    ASSERT_EQ(form.PolygonVertices.size(), inches ? 1u : 2u);
+  }
+  EXPECT_DOUBLE_EQ(form.PolygonVertices.back().x, common::kUnitsPerInch);
+  EXPECT_DOUBLE_EQ(form.PolygonVertices.back().y, -common::kUnitsPerMil);
+}
+
 TEST_F(PolygonDialog, PickingALineFillsTheBoxesWithoutChangingTheVertex) {
   form.PolygonVertices = {{3.0, -6.0}, {4.5, 1.5}};
   form.FormShow();
@@ -201,13 +228,10 @@
 // the user types 1 and 1 and adds a vertex with none picked: the boxes read in inches, though
 // their texts are those the earlier pick had filled them with.
 TEST_F(PolygonDialog, BoxesTypedAtALaterShowingAreReadInItsUnit) {
-  form.ApplyUnitLabels(common::DisplayUnit::Mm);
   form.PolygonVertices = {{1.0 * common::kUnitsPerMm, -1.0 * common::kUnitsPerMm}};
-  form.show();
+  ShowIn(common::DisplayUnit::Mm);
   SelectLines({0});
-  form.hide();
-  form.ApplyUnitLabels(common::DisplayUnit::In);
-  form.show();
+  ShowIn(common::DisplayUnit::In);
   for (QLineEdit* box : {form.Edit2, form.Edit3}) {
     box->setFocus();
     box->selectAll();
@@ -298,6 +322,17 @@
   form.PolygonVertices = {{0.762, 0.0}};
   form.FormShow();
   EXPECT_EQ(Line(0), QString("1 (X10; Y0"));
+
+  for (const common::DisplayUnit unit : {common::DisplayUnit::Mm, common::DisplayUnit::In}) {
+    const QString name(unit == common::DisplayUnit::Mm ? "mm" : "in");
+    SCOPED_TRACE(name.toStdString());
+    form.PolygonVertices = {{10.0 * common::UnitFactorOf(unit), 0.0}};
+    ShowIn(unit);
+    EXPECT_EQ(form.Label1->text(), name);
+    EXPECT_EQ(form.Label2->text(), name);
+    EXPECT_DOUBLE_EQ(form.UnitFactor(), common::UnitFactorOf(unit));
+    EXPECT_EQ(Line(0), QString("1 (X10; Y0"));
+  }
 }
 
 }  // namespace
